Fix attributed text layout so that run boundaries do not split characters. TextMetrics promises an advance per user-perceived character, but a character whose code points fall into two neighbouring runs is measured as two. A flag split over two runs takes twice its width, and a "\r\n" split the same way ends two lines and leaves an empty one between them. Text without attachments should break into the same characters however it is divided into runs. Such a character takes its advance from the run it begins in, and its line still makes room for the fonts of both runs. An attachment must still begin a character of its own.

The attributed `layout` calls `appendClusters` once per run, and `appendClusters` converts that run's text to UTF-16 and passes it alone to `forEachGrapheme`. The start and end of a run are therefore always cluster boundaries, whatever the neighbouring run holds. The measuring model is defined on grapheme clusters, so a font or colour change in the middle of a cluster should not create a second one.

Two inputs at point size 10 show the effect. A flag is two regional indicators, and emoji advance 1.25 em. With both indicators in one run the flag is one cluster of 12.5. With one indicator in each of two runs, the present loop produces two clusters of 12.5, so the flag measures 25. The second input is "a\r" followed by a run "\nb". The "\r" and the "\n" become separate line breaks, which gives the lines "a", "" and "b" and a height of 36 at 12 per line. The same text in a single run has two lines and a height of 24. After the change both inputs give the single-run result: 12.5 for the flag and 24 for the two lines.

I considered patching the seam, for example by merging a leading "\n" into a preceding "\r". That would cover one pair and leave flags, combining accents and joined emoji wrong, and it would duplicate rules that the break iterator already knows. It is simpler to give the iterator the joined text and look up the style afterwards. A small `Stretch` holds the UTF-16 text of consecutive runs, together with the end offset, font and attachment of each run. `appendClusters` takes a `Stretch` and advances through those styles as the clusters arrive.

A cluster that spans two runs needs a rule for its style. Its advance comes from the run where it begins, because that run holds the base character. Its height is different: the model says that a line with several fonts takes the largest line height among them. Today the second half contributes its own height as a separate cluster. If I used only the first run's font, a larger accent would stop raising the line. So the height becomes the maximum over the runs that the cluster reaches into. I take that maximum just before the cluster is stored, after an attachment has been asked for its bounds, because the line proposed to an attachment is meant to have the line height of its own font.

Attachments need care in the other direction. Some characters, such as the Arabic number sign, join with whatever follows them under the grapheme rules. If such a character came just before an attachment in the joined text, U+FFFC would end up inside its cluster and the image would not be measured at all. To prevent that, the attributed `layout` appends the pending stretch before it adds a run with an attachment, so the attachment always starts a new cluster. A combining mark or variation selector directly after an attachment now joins the attachment's cluster, which is what the grapheme rules say.

Two smaller points keep the style lookup safe. `Stretch::add` ignores a run with no text, so the end offsets strictly increase and moving forward one style is enough when a cluster starts exactly at a run's end. Each run is still converted to UTF-16 separately, so malformed UTF-8 in one run cannot combine with bytes from the next.

The styles hold pointers to fonts, so the fonts must outlive the stretch. The present `value_or(defaultFont)` returns a temporary, so I replace it with a conditional expression that yields a reference either to the run's own font or to `defaultFont`. `advance` and the plain `layout` each build a stretch with one run, so their text is segmented as a whole, as it is now.

Tests should compare split and unsplit versions of the same text: a flag, "e" with a combining acute accent, and "\r\n". They should also check that a larger font on the second half of a split character still raises the line height, and that an attachment after an Arabic number sign keeps its own width.

@@ -178,16 +178,44 @@
     return {Kind::Normal, 0.6};
 }
 
-void appendClusters(Clusters& out, const std::string& text, const Font& font, const TextAttachment* attachment,
-                    double containerWidth = 0) {
-    const std::u16string u = toUtf16(text);
+// The font and attachment of one run, which ends at `end` (UTF-16 units) in
+// its stretch.
+struct Style {
+    std::size_t end = 0;
+    const Font* font = nullptr;
+    const TextAttachment* attachment = nullptr;
+};
+
+// Consecutive runs whose text is split into grapheme clusters as a whole: a
+// cluster may begin in one run and end in a later one. The fonts and
+// attachments are not copied and must outlive it.
+struct Stretch {
+    std::u16string text;
+    std::vector<Style> styles;  // none is empty: their ends increase
+    void add(std::string_view s, const Font& font, const TextAttachment* attachment) {
+        const std::u16string u = toUtf16(s);
+        if (u.empty()) return;
+        text += u;
+        styles.push_back(Style{text.size(), &font, attachment});
+    }
+};
+
+void appendClusters(Clusters& out, const Stretch& stretch, double containerWidth = 0) {
+    const std::u16string& u = stretch.text;
     if (u.empty()) return;
     out.text += toUtf8(u);
     // Room for one cluster per UTF-16 unit at most, grown geometrically across runs.
     const std::size_t wanted = out.list.size() + u.size();
     if (wanted > out.list.capacity()) out.list.reserve(std::max(wanted, 2 * out.list.capacity()));
     std::size_t at = out.list.empty() ? 0 : out.list.back().end;
+    std::size_t unit = 0;  // UTF-16 units of the stretch taken so far
+    auto style = stretch.styles.begin();
     forEachGrapheme(u, [&](std::u16string_view g) {
+        // The run a cluster begins in gives its advance.
+        if (style->end == unit) ++style;
+        const Font& font = *style->font;
+        const TextAttachment* attachment = style->attachment;
+        unit += g.size();
         auto cls = classify(g);
         Cluster cl;
         at += utf8Length(g);
@@ -205,6 +233,11 @@
             cl.height = std::max(cl.height, s.height);
         } else {
             cl.advance = cls.em * font.pointSize;
+        }
+        // The line makes room for the font of every run the cluster reaches into.
+        while (style->end < unit) {
+            ++style;
+            cl.height = std::max(cl.height, TextMetrics::lineHeight(*style->font));
         }
         out.list.push_back(cl);
     });
@@ -354,7 +387,9 @@
 
 double TextMetrics::advance(std::string_view cluster, const Font& font) {
     Clusters cs;
-    appendClusters(cs, std::string(cluster), font, nullptr);
+    Stretch stretch;
+    stretch.add(cluster, font, nullptr);
+    appendClusters(cs, stretch);
     double w = 0;
     for (const auto& c : cs.list) w += c.advance;
     return w;
@@ -362,15 +397,24 @@
 
 TextLayout TextMetrics::layout(const std::string& text, const Font& font, const TextLayoutLimits& limits) {
     Clusters cs;
-    appendClusters(cs, text, font, nullptr);
+    Stretch stretch;
+    stretch.add(text, font, nullptr);
+    appendClusters(cs, stretch);
     return layoutClusters(cs, font, limits);
 }
 
 TextLayout TextMetrics::layout(const AttributedString& text, const Font& defaultFont, const TextLayoutLimits& limits) {
     Clusters cs;
-    for (const auto& run : text.runs())
-        appendClusters(cs, run.text, run.attributes.font.value_or(defaultFont), run.attachment.get(),
-                       limits.width > 0 ? limits.width : 0);
+    const double containerWidth = limits.width > 0 ? limits.width : 0;
+    Stretch stretch;
+    for (const auto& run : text.runs()) {
+        if (run.attachment) {  // always begins a cluster, whatever stands before it
+            appendClusters(cs, stretch, containerWidth);
+            stretch = Stretch{};
+        }
+        stretch.add(run.text, run.attributes.font ? *run.attributes.font : defaultFont, run.attachment.get());
+    }
+    appendClusters(cs, stretch, containerWidth);
     return layoutClusters(cs, defaultFont, limits);
 }
 
